The generated-file comparison against the literal reference import always gives our import the bytes exactly as the generator writes them. The character set recognition therefore never takes part in our strictest check, the one that compares whole record files. The same genealogy text can also arrive as UTF-8 with a byte order mark, or as UTF-16 in either byte order, with or without a mark. Please extend the comparison to those five forms. The import should recognise each character set and write the same records as the reference does from the generated file. The existing cases stay as they are.

WritesTheSameRecordsAsTheLiteralImport generates a GEDCOM file, writes it into one temporary folder, and has both our import and the literal one read that same path. Its rows vary the number of individuals, the seed and whether the numbers are shuffled. None of them varies how the text is encoded, so our import always receives the generator's bytes unchanged.

The comment at the top of the file says that the samples cover text decoded from ANSEL and UTF-16. Those checks probably look at names, links and a few chosen passages, because a sample file has no full set of expected records beside it. The generated comparison does have one: the literal import supplies every record, and the two sides are compared byte for byte apart from the date on line 2. A decoding fault that damages a field no sample check looks at would show up here, if the file were encoded differently.

DecodeGedcom documents three ways to tell the character set, in order: a byte order mark, then the pattern of zero bytes that unmarked UTF-16 has, then the header's CHAR line. I want rows for the first two ways. That means UTF-8, UTF-16 little-endian and UTF-16 big-endian with a mark, and the two UTF-16 orders without one. Unmarked UTF-8 needs no row of its own, because it has neither a mark nor zero bytes and would only depend on the header line again.

The encoding becomes a fourth column of the existing table instead of a second test. A second test would have to repeat the imports and the record comparison, and the two copies could drift apart. The five present rows take the value kAsGenerated, so they keep their counts, seeds and shuffling and still import the generator's bytes. The five new rows all use 40 individuals, seed 3 and shuffled numbers, which is also what the present "small, shuffled numbers" row uses. If a new row fails while that one passes, the encoding is the only difference between them.

The literal import should keep reading the file as generated. It is a transcription of the first description and serves as the oracle, and I have no reason to assume that it understands UTF-16. So the two imports can no longer share one path. The generated bytes go into a separate source folder for the literal import, and the encoded bytes go into the folder of our import. Both files are still named generated.ged, because the family is named after the file and the comparison looks for a family called "generated" on both sides.

To encode, I first decode the generated bytes with DecodeGedcom, so the helper does not have to assume which set the generator uses. The mark, where there is one, is put in front of that text as the character U+FEFF, and then the whole text is encoded. For UTF-16 I write the two bytes of every QChar in the order asked for. A QChar is already one UTF-16 code unit, so a surrogate pair comes out correctly without special handling, and no further include is needed.

Take a text that begins with "0 HEAD". As plain bytes it starts 30 20, and today that is the only form a row can have. In marked little-endian UTF-16 it starts FF FE 30 00 20 00, and in unmarked big-endian it starts 00 30 00 20. With a UTF-8 mark it starts EF BB BF 30 20. All of these have to lead to the same records as the plain bytes do.

The header line inside the text is left alone, so it may name a different set from the one the bytes are in. That is deliberate. The documented order puts the mark and the zero bytes before the CHAR line, so a row whose header disagrees checks that precedence as well. Rewriting the header would change the input text and weaken the claim that only the encoding differs.

Before importing, the test decodes the encoded bytes and compares the recognised set with the one the helper intended, and the text with the decoded generated text. Without this, a wrong guess would appear only as a failed import or a long list of differing records. The text comparison also shows that the byte order mark does not remain in front of the first line. For kAsGenerated both checks hold trivially, since the bytes are the same.

The table helpers pass each cell through Qt's meta-type system, so the new enumeration needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before the test class. The opening comment has to change too, because its sentence about generated files would otherwise leave the new forms out. The program itself needs no change: the rows pin down what DecodeGedcom already documents.

@@ -3,7 +3,8 @@
 // file each, named as CleanGedcomName makes the name, with link strings that agree with the
 // families the file gives, and text decoded from ANSEL and UTF-16. On generated files of the
 // shape the literal reference import assumes, both write the same record files, byte for byte
-// apart from line 2's date.
+// apart from line 2's date, also when our import is given the text in UTF-8 or UTF-16 with a byte
+// order mark, or in UTF-16 without one.
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
@@ -144,7 +145,44 @@
   return records;
 }
 
+// How a generated file is handed to our import: with the generator's own bytes, or with its text
+// encoded anew, "Marked" meaning that a byte order mark stands in front.
+enum class FileEncoding {
+  kAsGenerated,
+  kUtf8Marked,
+  kUtf16LeMarked,
+  kUtf16BeMarked,
+  kUtf16Le,
+  kUtf16Be,
+};
+
+struct EncodedGedcom {
+  QByteArray bytes;
+  GedcomCharset charset;  // the set the bytes have to be recognised as
+};
+
+// The header's CHAR line stays as generated: a mark or UTF-16's zero bytes go before it.
+EncodedGedcom EncodedAs(const QByteArray& generated, FileEncoding encoding) {
+  const DecodedGedcom decoded = DecodeGedcom(generated);
+  if (encoding == FileEncoding::kAsGenerated) return {generated, decoded.charset};
+  QString text = decoded.text;
+  if (encoding != FileEncoding::kUtf16Le && encoding != FileEncoding::kUtf16Be)
+    text.prepend(QChar(QChar::ByteOrderMark));
+  if (encoding == FileEncoding::kUtf8Marked) return {text.toUtf8(), GedcomCharset::kUtf8};
+  const bool big_endian =
+      encoding == FileEncoding::kUtf16BeMarked || encoding == FileEncoding::kUtf16Be;
+  QByteArray bytes;
+  for (const QChar unit : text) {
+    const char high = char(unit.row()), low = char(unit.cell());
+    bytes.append(big_endian ? high : low);
+    bytes.append(big_endian ? low : high);
+  }
+  return {bytes, big_endian ? GedcomCharset::kUtf16Be : GedcomCharset::kUtf16Le};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(FileEncoding)
 
 class GedcomSamplesTest : public QObject {
   Q_OBJECT
@@ -212,22 +250,35 @@
   }
 
   void WritesTheSameRecordsAsTheLiteralImport_data() {
-    Columns<int, unsigned, bool>();  // individuals, seed, numbers shuffled
-    Row("one", 1, 1u, false);
-    Row("small, numbered in order", 12, 2u, false);
-    Row("small, shuffled numbers", 40, 3u, true);
-    Row("medium", 150, 4u, true);
-    Row("medium, other seed", 150, 5u, false);
+    // individuals, seed, numbers shuffled, encoding of the file our import reads
+    Columns<int, unsigned, bool, FileEncoding>();
+    Row("one", 1, 1u, false, FileEncoding::kAsGenerated);
+    Row("small, numbered in order", 12, 2u, false, FileEncoding::kAsGenerated);
+    Row("small, shuffled numbers", 40, 3u, true, FileEncoding::kAsGenerated);
+    Row("medium", 150, 4u, true, FileEncoding::kAsGenerated);
+    Row("medium, other seed", 150, 5u, false, FileEncoding::kAsGenerated);
+    Row("UTF-8 with a mark", 40, 3u, true, FileEncoding::kUtf8Marked);
+    Row("UTF-16 LE with a mark", 40, 3u, true, FileEncoding::kUtf16LeMarked);
+    Row("UTF-16 BE with a mark", 40, 3u, true, FileEncoding::kUtf16BeMarked);
+    Row("UTF-16 LE without a mark", 40, 3u, true, FileEncoding::kUtf16Le);
+    Row("UTF-16 BE without a mark", 40, 3u, true, FileEncoding::kUtf16Be);
   }
 
   void WritesTheSameRecordsAsTheLiteralImport() {
-    const auto [individuals, seed, shuffled] = Fetch<int, unsigned, bool>();
+    const auto [individuals, seed, shuffled, encoding] = Fetch<int, unsigned, bool, FileEncoding>();
+    const QByteArray generated = reference::GenerateGedcom({individuals, seed, shuffled});
+    const EncodedGedcom encoded = EncodedAs(generated, encoding);
+    const DecodedGedcom decoded = DecodeGedcom(encoded.bytes);
+    QCOMPARE(decoded.charset, encoded.charset);
+    QCOMPARE(decoded.text, DecodeGedcom(generated).text);
+
+    TempAppFolder source;  // holds the file as generated, which the literal import reads
     TempAppFolder ours;
     TempAppFolder literal;
-    const QString path = WriteGedcom(ours, QStringLiteral("generated.ged"),
-                                     reference::GenerateGedcom({individuals, seed, shuffled}));
+    const QString plain_path = WriteGedcom(source, QStringLiteral("generated.ged"), generated);
+    const QString path = WriteGedcom(ours, QStringLiteral("generated.ged"), encoded.bytes);
     QCOMPARE(ImportConfirmed(ours, path).outcome, ImportOutcome::kCompleted);
-    QCOMPARE(reference::LiteralGedcomImport(literal.path(), path), individuals);
+    QCOMPARE(reference::LiteralGedcomImport(literal.path(), plain_path), individuals);
 
     const auto expected = RecordsWithoutDates(literal.FamilyPath(QStringLiteral("generated")));
     const auto actual = RecordsWithoutDates(ours.FamilyPath(QStringLiteral("generated")));
